The odd-size export tests cover the picture only as it stands; none of them turns it during the export. A quarter turn exchanges width and height, so an odd width becomes an odd height, and a size that DV or DNxHR accepts can become one it refuses. Please cover exports turned by 90, 180 and 270 degrees: an anamorphic source at its own size, odd custom sizes, and DV and DNxHR sizes that stop being valid on their side. In every case, also check the display size the model reports before the conversion. The existing cases keep their expected results.

SizeCase describes a source, an output size, a codec and the expected result, but it has no way to say that the export turns the picture. The configure callback returns straight away when outWidth is 0; otherwise it sets a custom size without proportions. It never calls SetRotation, so every case runs with whatever rotation the model starts with, which is 0 by default. Odd sizes are therefore tested only on a picture that stands upright.

That matters because a turn changes which side is odd. The model's GetDisplayWidth and GetDisplayHeight are documented as the source size, exchanged when the picture is turned by 90 or 270 degrees. An export at the picture's own size should follow that exchange. Rounding to an even number has to work on the height as well as on the width after the exchange, and a compressor's size limits have to be applied to the turned size, not to the source's.

The anamorphic source shows this with numbers. The comment in the case list says that 720 x 480 at 32:27 shows 853 wide and that H.264 codes 854. Today the table has no way to ask for the turned version of that export. With a rotation of 90, the picture's own size becomes 480 x 853, so the H.264 case expects 480 x 854. The JPEG case expects 480 x 853, because JPEG codes odd sizes as they are. A rotation of 270 gives the same H.264 size as 90, while 180 exchanges nothing and expects 854 x 480.

The refusals change in a similar way. The present DV and DNxHR cases use a 64 x 48 source, which is too small whichever way it stands. A 720 x 480 source has a standard DV size, but turned by 90 degrees it is 480 x 720, which is not one. A 256 x 120 source sits exactly on the DNxHR minimum stated in the comment, but its turned width of 120 is below 256. Both cases expect kOutputSizeNotValid. If the program checked the source's size instead of the output's, these two cases would expose it, whereas the 64 x 48 cases would not.

I add the rotation as the last member of SizeCase with a default of 0. The existing rows then compile unchanged and still mean an unturned export. Putting it beside the source's aspect ratio would group it more logically, but every row would need another number for no gain. I also considered the rotation member of MovieSpec, but that one writes a matrix into the source track. It would test how the program reads a rotated movie, which is a different question from what an export does when the user turns the picture.

The order inside the configure callback matters. SetRotation has to come before the early return, or the cases at the picture's own size would never be turned. It also comes before the custom size is set, so whatever the model does to its output size on a turn cannot disturb the numbers the case asks for. I take a custom size to be the size of the finished picture, after the turn; this is probably right, since the engine's geometry carries one output width and height next to the rotation. So 33 x 48 with a quarter turn expects 34 x 48, not 48 x 34, and I reword the comment on outWidth to say which size is meant.

I also check the display size in the callback, against the source size the model itself reports. For 90 and 270 degrees the two sides must be exchanged, and for 0 and 180 they must not be. This runs for the existing cases too, where it only states what the model's interface already promises. Its value lies in diagnosis: if a turned export comes out at the wrong size, the failure shows whether the model or the later conversion is at fault.

The turned cases go into their own instantiation, so that a failing test's name says at once that a turn is involved. Both instantiations need the same naming function, so the inline lambda becomes a small named function, CaseName, that returns the same string. The new names differ from the old ones even though the instantiation prefix would already keep the tests apart. The test's working folder is probably named after the same string, and two tests running at once must not share it.

These cases pin down sizes and refusals, not the direction of the turn or the pixels. Swapping 90 and 270 would give the same numbers here, and a picture stretched into the right frame would pass as well. Checking that needs decoded frames and a tolerance for lossy compression, which belongs in a test about geometry. What this test should guarantee is that the size rules hold for the turned picture exactly as they do for the upright one.

@@ -1,5 +1,6 @@
 // Exports at sizes a compressor cannot code as they stand: odd sizes for 4:2:0 H.264, an
-// anamorphic source at its display size, and sizes a compressor refuses outright.
+// anamorphic source at its display size, and sizes a compressor refuses outright; the same
+// kinds of size again with the picture turned by the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
   const char* what;
   int sourceWidth, sourceHeight;
   int aspectNum, aspectDen;      // the source's sample aspect ratio
-  int outWidth, outHeight;       // 0: the picture's own (display) size
+  int outWidth, outHeight;       // of the turned picture; 0: its own (display) size
   const char* codec;
   tav::OSErr result;
   int probedWidth, probedHeight;  // what ffprobe reads from the export
+  int rotation = 0;               // degrees the export turns the picture by
 };
 
 class OddSizeExportTest : public ::testing::TestWithParam<SizeCase> {};
@@ -46,6 +48,11 @@
   plan.video = {{MakeVideoSetting(tav::FourCC(*reinterpret_cast<const char(*)[5]>(c.codec)), tav::kQualityNormal, 0),
                  0, 1}};
   plan.configure = [&](CKestroVideoDocModel& ioModel) {
+    // The turn comes first: it decides what the picture's own size is.
+    if (c.rotation) ioModel.SetRotation(c.rotation);
+    const bool onItsSide = c.rotation == 90 || c.rotation == 270;
+    EXPECT_EQ(ioModel.GetDisplayWidth(), onItsSide ? ioModel.GetSourceHeight() : ioModel.GetSourceWidth());
+    EXPECT_EQ(ioModel.GetDisplayHeight(), onItsSide ? ioModel.GetSourceWidth() : ioModel.GetSourceHeight());
     if (!c.outWidth) return;
     ioModel.SetCustomSize(true);
     ioModel.SetKeepProportions(false);
@@ -66,6 +73,11 @@
   EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
 }
 
+// The test's name, from the case; also unique between the instantiations below.
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& inInfo) {
+  return std::string(inInfo.param.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OddSizeExportTest,
     ::testing::Values(
@@ -81,6 +93,25 @@
         // DV takes only its standard sizes; DNxHR nothing below 256 x 120.
         SizeCase{"dvSize", 64, 48, 1, 1, 0, 0, "dvc ", kOutputSizeNotValid, 0, 0},
         SizeCase{"dnxhrMinimum", 64, 48, 1, 1, 0, 0, "AVdn", kOutputSizeNotValid, 0, 0}),
-    [](const ::testing::TestParamInfo<SizeCase>& inInfo) { return std::string(inInfo.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnedSizes, OddSizeExportTest,
+    ::testing::Values(
+        // On its side the anamorphic picture is 480 x 853: the odd side is now the height.
+        SizeCase{"anamorphicQuarterTurn", 720, 480, 32, 27, 0, 0, "avc1", 0, 480, 854, 90},
+        SizeCase{"anamorphicThreeQuarterTurn", 720, 480, 32, 27, 0, 0, "avc1", 0, 480, 854, 270},
+        SizeCase{"anamorphicJpegQuarterTurn", 720, 480, 32, 27, 0, 0, "jpeg", 0, 480, 853, 90},
+        // A half turn exchanges nothing.
+        SizeCase{"anamorphicHalfTurn", 720, 480, 32, 27, 0, 0, "avc1", 0, 854, 480, 180},
+        // A custom size is the finished picture's: the turn does not exchange it.
+        SizeCase{"oddWidthQuarterTurn", 64, 48, 1, 1, 33, 48, "avc1", 0, 34, 48, 90},
+        SizeCase{"oddHeightQuarterTurn", 64, 48, 1, 1, 64, 21, "avc1", 0, 64, 22, 90},
+        SizeCase{"oddBothThreeQuarterTurn", 64, 48, 1, 1, 33, 21, "avc1", 0, 34, 22, 270},
+        SizeCase{"oddMpeg4QuarterTurn", 64, 48, 1, 1, 33, 21, "mp4v", 0, 33, 21, 90},
+        // 720 x 480 is a DV size and 256 x 120 the smallest for DNxHR, but not on their side.
+        SizeCase{"dvQuarterTurn", 720, 480, 1, 1, 0, 0, "dvc ", kOutputSizeNotValid, 0, 0, 90},
+        SizeCase{"dnxhrQuarterTurn", 256, 120, 1, 1, 0, 0, "AVdn", kOutputSizeNotValid, 0, 0, 90}),
+    CaseName);
 
 }  // namespace
